The button tests follow bound controls only part of the way. The mixed-state check box is never driven from its variable after activation. Neither it nor the radio buttons are exercised once their bindings are stopped. Radio buttons bound to a Bool or a string have no test, and neither does a value radio button that lacks its variable or value. Directive-built controls are also cast without a check, so a wrong type would be undefined behaviour instead of a failure. Please cover these cases, so that a broken binding shows up as a clear test failure.

The tests around bound buttons mostly check one direction. The mixed-state check box test activates its assembly, clicks twice, compares the variable with on and then off, and ends there. The radio group test ends with the selected button being clicked again and the write count being 2. Neither says what happens when the variable moves later in the first case, or when a binding is stopped in either case.

That matters because a stopped binding is easy to get wrong without noticing. The closures given to the variable and to the button keep a reference to the binding, and `unbind()` only clears the binding's brick and variable. The listener itself stays registered and has to find nothing to act on. A binding that captured its button or variable directly would pass the present checks and still write after it was stopped.

For the mixed-state box I continue from the present end state, where the variable holds off. The variable is set to off, on and mixed in turn, and `stateValue()` has to follow each time. Mixed comes last on purpose, because the first click in the test already establishes that mixed goes to on, so the next click has a known result.

Then the assembly is unbound while both sides are mixed. One click turns the box on, and the variable must still hold mixed. Setting the variable to off afterwards must leave the box on. If the flow were still alive, the click would store on and the later write would turn the box off, so each direction has its own failing check.

In the radio group I stop only the fast button's binding. At that point the variable holds slow and the slow button is on. Setting the variable to fast must leave the fast button off, whereas a live binding would turn it on. Then I reset `speed.writes` to 0 and click that button. The count must stay 0, which is stronger than comparing the value, because the variable already holds fast and an unwanted write would store the same value.

A last write of medium must turn the medium button on, which shows that stopping one button leaves its neighbour bound. I deliberately do not assert the full list of states after the unbound click. An unbound button is no longer part of the variable's group, and what Qt does with sibling buttons under one parent is a separate question.

The Bool radio button needs its own test because its binding differs from the one that stands for a value. It stores the button's state, and the button can only be clicked on, never off. Starting from false, one click makes the variable true with one write, and a second click leaves it true. Only `setValue(false)` turns the button off again. I create `RadioButtonBrickBinding` directly, so the test depends on the binding and not on how a directive sets it up.

The string case shows something the enum group cannot. All the enum buttons share one parent, so that test alone would not reveal whether grouping comes from the variable or from the parent. I put a red and a blue button under two different parents and bind both to one string. With the variable at red, red is on and blue is off. A click on blue stores blue and turns red off, although the two widgets share nothing but the variable.

The same test sets the variable to green, for which there is no button, and expects both to be off. This is a natural state for a string variable, since nothing limits it to the values the buttons offer. Each button is alone under its parent, so Qt's own exclusivity cannot keep blue switched on and confuse the result.

The casts are the other weakness. The mixed-state test says itself that its `static_cast` is unchecked, and the push button test and the radio loop do the same. If a directive built another type, calls through that pointer would be undefined behaviour. With `dynamic_cast` followed by `ASSERT_NE`, the test stops at the cast with a readable failure. For the right type the pointer is the same as today, so the checks that follow keep their meaning.

I considered using `Assembly::proxy`, which also casts dynamically, but it needs a tag and ends the whole program on a mismatch. A gtest assertion is better here because the remaining tests still run. The radio tests need the same steps of building the leaf, setting the parent, sizing and casting, so one small helper does them for both the enum and the string directive. It is a template over the directive, and each caller asserts on the result because an assertion that returns early has to sit in the test body.

Stopping a single binding also needs a helper, since `activate()` returns a plain `Binding`, which has no `unbind()`. The helper casts to `Unbindable`, asserts that the cast succeeded and then stops the binding. `UnbindAtEnd` will call `unbind()` on the same object again at the end of the scope. That is harmless, because it only clears pointers that are already empty.

I also add a write count to the plain check box test. After activation and one click, `value.writes` must be 1. The variable starts true and activation shows that in the box, so a binding that wrote the shown value back would give 2 here. The existing comparison with false cannot detect this, because the click would overwrite the echoed true.

Finally, a value radio button without its variable or without its value stops the program with a fixed message, and both halves of that condition deserve a case. Each gets its own `EXPECT_DEATH`, with the other argument supplied, so neither half can hide behind the other. The opening comment of the file also has to change, because it says that tests resize their controls by hand, and the radio helper now does that for directive-built buttons.

@@ -3,8 +3,9 @@
  * back the widget and whatever the click should have changed. Some controls come straight from a
  * constructor or the wall's factory; others come from a directive that build() or buildLeaf()
  * turns into a widget. Where a variable is bound, nothing flows until activate() is called, so
- * those tests activate first and then compare both sides. Clicks are aimed by the widget's size,
- * which is why each test resizes its control by hand when it has no shown window.
+ * those tests activate first and then compare both sides; after unbind() neither side may reach
+ * the other any more. Clicks are aimed by the widget's size, which is why a control without a
+ * shown window is resized first, by the test itself or by buildRadioButton().
  */
 #include "bricks/controls/Buttons.h"
 #include "bricks/variables/StraightVariable.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace varnelle;
 using varnelle::test::Counted;
 using varnelle::test::UnbindAtEnd;
@@ -31,6 +36,25 @@
 {
     // Near the left edge: check boxes take clicks on their indicator and title only.
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(8, button->height() / 2));
+}
+
+// Builds a radio button directive into the parent, sized for click(). The button is null when the
+// directive built some other type; the caller asserts on it, since only the test body can stop.
+template <class Directive>
+std::pair<BindingPtr, RadioButtonBrick *> buildRadioButton(const Directive &directive, QWidget *parent)
+{
+    auto [binding, view] = directive.buildLeaf();
+    view->setParent(parent);
+    view->resize(100, 20);
+    return {binding, dynamic_cast<RadioButtonBrick *>(view)};
+}
+
+// activate() hands back a plain Binding, which has no unbind() of its own.
+void stopBinding(const BindingPtr &binding)
+{
+    const auto unbindable = std::dynamic_pointer_cast<Unbindable>(binding);
+    ASSERT_TRUE(unbindable != nullptr);
+    unbindable->unbind();
 }
 
 } // namespace
@@ -49,6 +73,7 @@
     EXPECT_TRUE(box->isChecked());
     click(box);
     EXPECT_FALSE(value.variable->value());
+    EXPECT_EQ(value.writes, 1) << "the click writes once, and activation writes nothing back";
     value.variable->setValue(true);
     EXPECT_TRUE(box->isChecked());
 
@@ -76,9 +101,8 @@
     auto assembly = build({B::ButtonStateValueCheckbox(QStringLiteral("All"), state.variable).clone()});
     unbindAtEnd(assembly);
     assembly->activate();
-    // The cast is unchecked: it holds only while the first directive in the list is the one that
-    // builds this type.
-    auto *box = static_cast<ButtonStateValueCheckBoxBrick *>(assembly->first());
+    auto *box = dynamic_cast<ButtonStateValueCheckBoxBrick *>(assembly->first());
+    ASSERT_NE(box, nullptr);
     box->resize(100, 20);
     EXPECT_EQ(box->stateValue(), ButtonStateValueCheckBoxBrick::mixed);
     // From mixed the first click gives on, and from on the second gives off.
@@ -86,6 +110,47 @@
     EXPECT_EQ(state.variable->value(), ButtonStateValueCheckBoxBrick::on);
     click(box);
     EXPECT_EQ(state.variable->value(), ButtonStateValueCheckBoxBrick::off);
+
+    // The variable drives the box as well. Mixed comes last: the click below is then known to turn
+    // the box on.
+    for (int next : {ButtonStateValueCheckBoxBrick::off, ButtonStateValueCheckBoxBrick::on,
+                     ButtonStateValueCheckBoxBrick::mixed}) {
+        state.variable->setValue(next);
+        EXPECT_EQ(box->stateValue(), next);
+    }
+
+    assembly->unbind();
+    click(box);
+    EXPECT_EQ(box->stateValue(), ButtonStateValueCheckBoxBrick::on);
+    EXPECT_EQ(state.variable->value(), ButtonStateValueCheckBoxBrick::mixed)
+        << "after unbind a click leaves the variable alone";
+    state.variable->setValue(ButtonStateValueCheckBoxBrick::off);
+    EXPECT_EQ(box->stateValue(), ButtonStateValueCheckBoxBrick::on) << "and the variable leaves the box alone";
+}
+
+TEST(RadioButtonBrick, onABoolVariableOnlyTheVariableTurnsItOff)
+{
+    Counted<bool> wanted(false);
+    UnbindAtEnd unbindAtEnd;
+    QWidget parent;
+    auto *button = new RadioButtonBrick(QStringLiteral("Wanted"));
+    button->setParent(&parent);
+    button->resize(100, 20);
+    auto binding = std::make_shared<RadioButtonBrickBinding>(button, wanted.variable);
+    unbindAtEnd(binding->activate());
+    EXPECT_FALSE(button->isChecked());
+    click(button);
+    EXPECT_TRUE(wanted.variable->value());
+    EXPECT_EQ(wanted.writes, 1);
+    click(button);
+    EXPECT_TRUE(wanted.variable->value()) << "a second click does not store false";
+    wanted.variable->setValue(false);
+    EXPECT_FALSE(button->isChecked());
+
+    stopBinding(binding);
+    click(button);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(wanted.variable->value()) << "after unbind a click leaves the variable alone";
 }
 
 TEST(RadioButtonBrick, buttonsOnOneVariableFormAGroup)
@@ -96,10 +161,10 @@
     QList<RadioButtonBrick *> buttons;
     std::vector<std::shared_ptr<Binding>> bindings;
     for (Speed s : {Speed::slow, Speed::medium, Speed::fast}) {
-        auto [binding, view] = B::EnumRadioButton<Speed>(QStringLiteral("speed"), speed.variable, s).buildLeaf();
-        view->setParent(&parent);
-        view->resize(100, 20);
-        buttons.append(static_cast<RadioButtonBrick *>(view));
+        auto [binding, button] =
+            buildRadioButton(B::EnumRadioButton<Speed>(QStringLiteral("speed"), speed.variable, s), &parent);
+        ASSERT_NE(button, nullptr);
+        buttons.append(button);
         // Each button has its own binding to the one variable. The vector holds the bindings past
         // the end of the loop turn.
         bindings.push_back(unbindAtEnd(binding->activate()));
@@ -122,6 +187,43 @@
     click(buttons[0]);
     EXPECT_TRUE(buttons[0]->isChecked()) << "a click leaves a selected radio button on";
     EXPECT_EQ(speed.writes, 2) << "clicking the selected button writes its value again";
+
+    // Only the fast button is cut off. The variable already holds fast when it is clicked, so a
+    // stray write would show in the count alone.
+    stopBinding(bindings[2]);
+    speed.variable->setValue(Speed::fast);
+    EXPECT_FALSE(buttons[2]->isChecked()) << "after unbind the variable leaves the button alone";
+    speed.writes = 0;
+    click(buttons[2]);
+    EXPECT_EQ(speed.writes, 0) << "and a click leaves the variable alone";
+    speed.variable->setValue(Speed::medium);
+    EXPECT_TRUE(buttons[1]->isChecked()) << "the medium button is still bound";
+}
+
+TEST(RadioButtonBrick, theGroupFollowsTheVariableNotTheParent)
+{
+    Counted<QString> colour(QStringLiteral("red"));
+    UnbindAtEnd unbindAtEnd;
+    // One button in each parent: the variable is all that the two have in common.
+    QWidget left;
+    QWidget right;
+    auto [redBinding, red] = buildRadioButton(
+        B::StringRadioButton(QStringLiteral("Red"), colour.variable, QStringLiteral("red")), &left);
+    auto [blueBinding, blue] = buildRadioButton(
+        B::StringRadioButton(QStringLiteral("Blue"), colour.variable, QStringLiteral("blue")), &right);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(blue, nullptr);
+    unbindAtEnd(redBinding->activate());
+    unbindAtEnd(blueBinding->activate());
+    EXPECT_TRUE(red->isChecked());
+    EXPECT_FALSE(blue->isChecked());
+    click(blue);
+    EXPECT_EQ(colour.variable->value(), QStringLiteral("blue"));
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_TRUE(blue->isChecked());
+    colour.variable->setValue(QStringLiteral("green"));
+    EXPECT_FALSE(red->isChecked());
+    EXPECT_FALSE(blue->isChecked()) << "a value without a button turns the whole group off";
 }
 
 TEST(PushButtonBrick, okAndCancelKeysPressTheirButtons)
@@ -162,7 +264,8 @@
     // The assembly is never activated: title and click closure are in place as soon as build()
     // returns.
     auto assembly = build({B::PushButton(QStringLiteral("Go"), QIcon(), false).onClick([&presses] { ++presses; }).clone()});
-    auto *button = static_cast<PushButtonBrick *>(assembly->first());
+    auto *button = dynamic_cast<PushButtonBrick *>(assembly->first());
+    ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->text(), QStringLiteral("Go"));
     EXPECT_TRUE(button->icon().isNull());
     button->resize(80, 24);
@@ -178,3 +281,13 @@
     EXPECT_DEATH(B::PushButton(std::nullopt, std::nullopt, false).buildLeaf(),
                  "push button either needs image or title, or must be help button");
 }
+
+TEST(ValueRadioButtonDirective, withoutVariableOrValueStops)
+{
+    // Each call lacks one of the two only, so both halves of the check are needed.
+    const auto variable = std::make_shared<StraightVariable<Speed>>(Speed::slow);
+    EXPECT_DEATH(B::EnumRadioButton<Speed>(std::nullopt, nullptr, Speed::slow).buildLeaf(),
+                 "a value radio button needs a variable and a value");
+    EXPECT_DEATH(B::EnumRadioButton<Speed>(std::nullopt, variable, std::nullopt).buildLeaf(),
+                 "a value radio button needs a variable and a value");
+}
